When a picture is drawn wrongly, these tests say too little about it. The palette check only counts the stray pixels, the pressed-look check only says that something differs, and the ruler check stops at the first bad pixel with colours as decimal numbers. An unreadable picture, or a strip of the wrong size, also keeps the later files in that test from being checked. A failure should give positions and readable colours for the wrong pixels, in a list of bounded length, and the remaining files should still be checked. What counts as correct must stay the same.

These tests decide correctly whether a picture is right, but they are poor at telling someone how it is wrong. For hand-drawn pixel art, the person reading the failure wants to open the XPM file and go to a spot. The palette test keeps an `offPalette` counter and compares it with 0, so a failure yields a number and the file name from the trace, with neither a position nor a colour.

The strip test has the same weakness in another form. The pressed look is compared with the normal one through `EXPECT_TRUE` on an image comparison, so the only information is that the two differ somewhere in 256 pixels. The disabled look does report coordinates, but it raises a separate failure for each bad pixel, and gtest prints the `QRgb` values as decimal integers.

The ruler test uses `ASSERT_EQ` inside its pixel loop, so it stops at the first mismatch. Take the tick at column 102, which should be 9 pixels long, and suppose it is drawn at column 103 instead. Today the failure names column 102, row 0 and nothing more, which looks like a missing tick. The stray column beside it only turns up once the first problem is mended and the test runs again.

There is also a control-flow problem. `ASSERT_FALSE(image.isNull())` and the `ASSERT_EQ` on the strip size both sit inside loops over files, and a fatal assertion returns from the whole test body. If `copy.xpm` has the wrong size, `save.xpm` is not looked at in the strip test. I want to skip the pixel work for the bad file, because reading it makes no sense, and then carry on with the next one. `ADD_FAILURE()` followed by `continue` does exactly that, and the test still fails.

For the pixel reports I add a small collector, `WrongPixels`. Its `expect` method takes a position, the actual colour and the wanted colour, and records the pixel if the two differ. Its `add` method takes the wanted part as text, because an off-palette pixel has no single right colour and "a palette colour" is the honest description. At the end, `none()` gives a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries the list into the failure message.

I considered value-parameterised tests, which would also isolate the files from each other. They would change the test names, though, and would do nothing for the missing positions and colours, so the collector would be needed anyway. I also considered turning the ruler's `ASSERT_EQ` into `EXPECT_EQ`, but a ruler with a wrong background colour would then raise thousands of separate failures. One bounded list per check is easier to read than either extreme.

The list needs a limit because a picture can be wrong in every pixel. I choose 20 entries, and the reason comes from the ruler. A 9-pixel tick that is one column off spoils 9 pixels where it should be and 9 where it is, which makes 18. The ruler loop runs column by column, so a limit of 8 would show only part of the first column and hide the shift. Beyond 20 the pixels are still counted, and the message ends with an ellipsis so that nobody takes the list for complete.

Colours go through `colourName`, which uses `QColor::name` with `HexArgb`. Keeping alpha matters here, because a half-transparent pixel is off the palette and would look perfectly legal if only its red, green and blue were printed. Suppose the tick in column 51 is one pixel too long, so that row 9 is black. The present assertion prints 4278190080 against 4290822336. The new message reads "51,9 is #ff000000, not #ffc0c0c0", which can be compared with the drawing directly.

In the strip test, the pressed comparison moves into the existing pixel loop, next to the disabled one. It has to come before the `continue` that skips pixels where disabled equals normal, or most of the pressed look would go unchecked. Comparing all 256 pixels there is as strict as the image comparison, since both are copies of the same ARGB32 strip with the same size. Two collectors keep the two kinds of mistake apart. Coordinates are relative to the 16-pixel look and not to the strip, just as the disabled check already reports them, so the messages say so.

The number of crossed pixels must not depend on whether they are red. Today `crossed` rises for each pixel that differs from the normal look, even when the colour expectation fails, and I keep that order. The minimum of 20 and the three checks in the middle stay too. The middle checks now compare colour names, and because the name holds all four channels in hex, two different pixels cannot pass as equal.

In the palette test, clear pixels are still sorted out first and counted, and the glyph condition after the loop works on the same `clear` value as before. Only the branch for stray pixels changes, from an increment to a recorded entry. An unreadable file now gets a short message and no size or colour results, which avoids a run of meaningless follow-up failures about a width of 0.

Since the pictures are expected to be right, the reporting code would normally never produce a message, and a mistake in it would go unnoticed until someone needed it. So I give it a test of its own. A matching pixel must leave the collector clean, and one black pixel at 51,9 must give the exact text above under a count of 1. Twenty more wrong pixels in row 10 bring the count to 21. The entry for 18,10 is then the twentieth and is listed, while 19,10 is left out and the message ends with the ellipsis. That pins the limit on both sides.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,40 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// "#aarrggbb", since gtest would print a QRgb as a decimal number.
+std::string colourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Gathers the wrong pixels of one check, so that a single failure shows where the drawing is off
+// instead of only a count or the first bad pixel.
+class WrongPixels {
+ public:
+  // Enough for a 9-pixel ruler tick drawn one column off, which spoils 18 pixels. Further ones are
+  // counted but not listed, as a picture can be wrong in every pixel.
+  static constexpr int kListed = 20;
+
+  void expect(int x, int y, QRgb actual, QRgb wanted) {
+    if (actual != wanted) add(x, y, actual, colourName(wanted));
+  }
+
+  void add(int x, int y, QRgb actual, const std::string& wanted) {
+    if (++count_ > kListed) return;
+    list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + colourName(actual) +
+             ", not " + wanted;
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << list_
+                                       << (count_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
+
 struct Picture {
   const char* file;
   int width;
@@ -47,11 +82,14 @@
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.file);
     const QImage image = load(picture.file);
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) {
+      ADD_FAILURE() << "missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
     int clear = 0;
-    int offPalette = 0;
+    WrongPixels offPalette;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -60,10 +98,10 @@
         if (qAlpha(pixel) == 0)
           ++clear;
         else if (std::find(kPalette.begin(), kPalette.end(), pixel) == kPalette.end())
-          ++offPalette;
+          offPalette.add(x, y, pixel, "a palette colour");
       }
     }
-    EXPECT_EQ(offPalette, 0);
+    EXPECT_TRUE(offPalette.none());
     if (picture.glyph)
       EXPECT_GT(clear, 0) << "glyph background must be transparent";
     else
@@ -77,27 +115,35 @@
   for (const char* file : {"copy.xpm", "save.xpm"}) {
     SCOPED_TRACE(file);
     const QImage strip = load(file);
-    ASSERT_EQ(strip.size(), QSize(48, 16));
+    if (strip.size() != QSize(48, 16)) {
+      ADD_FAILURE() << "size is " << strip.width() << "x" << strip.height() << ", not 48x16";
+      continue;
+    }
     const QImage normal = strip.copy(0, 0, 16, 16);
     const QImage disabled = strip.copy(16, 0, 16, 16);
-    EXPECT_TRUE(strip.copy(32, 0, 16, 16) == normal) << "pressed look differs from normal";
+    const QImage pressed = strip.copy(32, 0, 16, 16);
+    WrongPixels notNormal;
+    WrongPixels notRed;
     int crossed = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
+        notNormal.expect(x, y, pressed.pixel(x, y), normal.pixel(x, y));
         // A cross pixel falling on one already red in the normal look is skipped here, so
         // `crossed` counts changed pixels, not the full length of the strokes.
         if (disabled.pixel(x, y) == normal.pixel(x, y)) continue;
-        EXPECT_EQ(disabled.pixel(x, y), kRed) << x << "," << y;
+        notRed.expect(x, y, disabled.pixel(x, y), kRed);
         ++crossed;
       }
     }
+    EXPECT_TRUE(notNormal.none()) << "pressed look differs from normal, positions within the look";
+    EXPECT_TRUE(notRed.none()) << "disabled look has a cross not red, positions within the look";
     EXPECT_GE(crossed, 20);
     // Both strokes pass through the middle.
-    EXPECT_EQ(disabled.pixel(7, 7), kRed);
+    EXPECT_EQ(colourName(disabled.pixel(7, 7)), colourName(kRed));
     // With 16 pixels there is no single middle one. 7,7 lies on the diagonal x = y, while 8,7 and
     // 7,8 lie on the other, x + y = 15.
-    EXPECT_EQ(disabled.pixel(8, 7), kRed);
-    EXPECT_EQ(disabled.pixel(7, 8), kRed);
+    EXPECT_EQ(colourName(disabled.pixel(8, 7)), colourName(kRed));
+    EXPECT_EQ(colourName(disabled.pixel(7, 8)), colourName(kRed));
   }
 }
 
@@ -112,6 +158,7 @@
                              {154, 8}, {179, 4}, {205, 9}, {230, 4}, {255, 9}};
   const QImage ruler = load("ruler.xpm");
   ASSERT_EQ(ruler.size(), QSize(256, 16));
+  WrongPixels misdrawn;
   for (int x = 0; x < 256; ++x) {
     const auto tick = std::find_if(std::begin(kTicks), std::end(kTicks),
                                    [x](const Tick& t) { return t.column == x; });
@@ -119,8 +166,26 @@
     // Column 51, of length 9, must be black in rows 0 to 8 and silver in 9 to 15.
     const int length = tick == std::end(kTicks) ? 0 : tick->length;
     for (int y = 0; y < 16; ++y)
-      ASSERT_EQ(ruler.pixel(x, y), y < length ? kBlack : kSilver) << "column " << x << " row " << y;
+      misdrawn.expect(x, y, ruler.pixel(x, y), y < length ? kBlack : kSilver);
   }
+  EXPECT_TRUE(misdrawn.none()) << "positions are column,row";
+}
+
+// The pictures are normally right, so the report on wrong ones is tried out here.
+TEST(Pictures, FailureReportNamesPlacesAndColoursUpToALimit) {
+  WrongPixels wrong;
+  wrong.expect(51, 8, kBlack, kBlack);
+  EXPECT_TRUE(wrong.none());
+  wrong.expect(51, 9, kBlack, kSilver);
+  EXPECT_FALSE(wrong.none());
+  EXPECT_STREQ(wrong.none().message(), "wrong pixels: 1\n  51,9 is #ff000000, not #ffc0c0c0");
+
+  // One more than fits: 18,10 is the last one listed and 19,10 is only counted.
+  for (int x = 0; x < WrongPixels::kListed; ++x) wrong.expect(x, 10, kRed, kSilver);
+  const std::string report = wrong.none().message();
+  EXPECT_EQ(report.find("wrong pixels: 21\n"), 0u);
+  EXPECT_NE(report.find("\n  18,10 is #ffff0000, not #ffc0c0c0\n  ..."), std::string::npos);
+  EXPECT_EQ(report.find("19,10"), std::string::npos);
 }
 
 }  // namespace
